Saving the EÜR account assignments writes a setting for every row of the dialog's table, even when the user changed one list or none, and importing from another client does the same for every copied setting. Both should leave a setting alone when the open client already holds exactly that content, so that a save touches only what differs. Stored results, messages and return values of both stay as they are. In addition, a database error while the assignments are being read must leave no partial set of lists: the result is then empty.

EURZuweisungenSpeichern begins a transaction and calls EinstellungSetzen once per row of the working table. EinstellungSetzen runs an UPDATE and, when RecordsAffected is 0, an INSERT. Nothing in that loop compares the list with what is stored, so a dialog closed without a change costs as many write statements as one in which every list was changed. The import has the same habit: it collects the other client's rows and sends each one through EinstellungSetzen.

The cause is that the write path never looks at the table. The knowledge needed is close by, though. EURZuweisungseinstellungenLesen already fetches Einstellung, Wert and Memowert for all assignment names with one LIKE query, and the import spells out the same query against the other client. If that query becomes one function taking a database, the write path can use it to learn what the open client holds before it decides what to write.

I therefore want two routines in the anonymous namespace. ZuweisungenLesen returns all assignment settings of a given database. ZuweisungenSchreiben takes a list of settings, opens the transaction, reads the present state, writes those that differ and commits. The dialog read uses the first, saving uses the second, and the import uses both. That also removes the repeated query and the repeated transaction loop.

The unit passed around has to be the stored pair and not just the text. The import takes Wert and Memowert over as they were stored, without going through Felder, and that must not change. So I introduce Ablagewert for the pair and Ablagezeile for a name with its pair. Felder returns an Ablagewert, and EinstellungSetzen takes one instead of two loose Variant parameters, which could be swapped unnoticed at a call.

Comparing pairs is stricter than comparing the text a reader would see, and I want the strict form. Variant's operator== demands the same type and the same value, so Null and an empty text count as different. A row whose Memowert holds an empty text where Felder gives Null is therefore written once more. Comparing the readable texts would skip that row and leave a different stored content than today. In doubt the routine writes, which is the harmless direction.

Take a table with two rows. Line 26 column 1 holds "+4400|-4500" and is stored exactly like that with a Null Memowert; line 26 column 2 is stored as "+1000" and the user has extended it to "+1000|+1200". Today both rows get an UPDATE. With the new lines the first pair equals the stored one and is passed over, while the second differs and gets the only UPDATE. The table ends up with the same content in both cases.

The second example is a row with an empty list and no setting yet. Today the UPDATE touches nothing and the INSERT creates the setting with an empty Wert. In the new routine the name is missing from the hash, so EinstellungSetzen still runs and creates the same row. When the setting exists with a list and the user removes the last account, the pair of an empty text and Null differs from the stored one and overwrites it. Rows with empty lists must therefore still be handed over, and the comment about them stays valid.

I keep EinstellungSetzen as update first, then insert, although the hash already says whether a name exists. The hash is keyed by the lower-case name, whereas the UPDATE compares in the database, where text columns ignore letter case as well. By letting the UPDATE decide about existence, I avoid making correctness depend on both foldings agreeing in every detail. If they ever disagreed, the cost would be one unneeded write.

The order of writes matters if one name occurs twice in the list. Today the later entry wins. If the routine compared only with the state before the first write, a second entry equal to that old state would be skipped and the first would win. I therefore store each written pair in the hash, so that the next comparison sees the current content. The working table probably never contains such a repetition, but one insert per written setting is a small price for the same outcome.

The present state is read inside the transaction, not before it. This way the comparison and the writes belong together, and the transaction begins even when nothing turns out to differ. A file held by another process then still fails at that point, as it does now, and the message in the catch block of EURZuweisungenSpeichern still appears. Skipping the transaction for an unchanged table would be slightly cheaper, but it would turn some failures into successes, so I leave that out.

Reading gains something too. At present EURZuweisungseinstellungenLesen calls Setzen while the recordset advances, so an error at a later row leaves the earlier lists in the result, although the comment in the catch block says that every list is then empty. ZuweisungenLesen either returns the complete vector or throws, and Setzen is called only after it has returned. The preference for a non-blank Memowert and the trimming stay as they are.

In the import I keep the order of steps: the password question comes first, then the other client is read completely, and only then does the transaction on the open client begin. What I change besides the reading and writing is the closing. Today the refusal branch closes by hand inside the try block, and the common end closes again in a try of its own. A small guard object, created once the file is open, closes it on every way out after that and ignores a closing error, so the kopiert variable is no longer needed.

The guard lives outside the try block, so the other file is still open while an import error is shown and is closed afterwards, as now. One corner differs: if closing fails after a refused password, the present code lands in the catch block and shows the import error, while the guard stays silent and the function simply returns false. EURLangerWertSchreiben only adapts to the new parameter and keeps writing without a comparison, since it handles a single setting.

A test should save a table, save it again unchanged and check that the lists read back the same, then change one list and check that the others keep their stored Wert and Memowert. It should also shorten a list from Memowert back into Wert, empty a list, and save an empty list for a missing setting. For the import, a mix of equal, different and missing settings should end in the other client's pairs, with assignments only the open client has left in place. To see that equal rows are really skipped, a test could put a trigger that rejects updates on the table, if the test setup allows it.

@@ -1,5 +1,6 @@
 // The stored account assignments of the EÜR form, the dialog's working table, its account filter,
 // saving, the import from another client and the business data of the EÜR page.
+#include <QHash>
 #include <QRegularExpression>
 
 #include "core/Dateien.h"
@@ -20,22 +21,37 @@
 // columns in one query, so no unrelated setting may begin with this text.
 const QString Präfix = QStringLiteral("EÜR2005Zeile");
 
+// The content of a setting as the table holds it, field by field.
+struct Ablagewert {
+    Variant Wert;
+    Variant Memowert;
+
+    // Compares type and value of both fields, so Null and an empty text count as different.
+    bool operator==(const Ablagewert& anderer) const { return Wert == anderer.Wert && Memowert == anderer.Memowert; }
+};
+
+// One setting: its name and its content.
+struct Ablagezeile {
+    QString Schlüssel;
+    Ablagewert Inhalt;
+};
+
 // Creates or overwrites a setting inside the caller's transaction; database errors are thrown.
-void EinstellungSetzen(dao::Database& db, const QString& schlüssel, const Variant& wert, const Variant& memowert)
+void EinstellungSetzen(dao::Database& db, const QString& schlüssel, const Ablagewert& inhalt)
 {
     // The update is tried first because the setting usually has no uniqueness check here; all
     // values are bound as parameters, so list texts need no quoting.
     db.Execute(QStringLiteral("UPDATE Einstellungen SET Wert = ?, Memowert = ? WHERE Einstellung = ?"), dao::dbFailOnError,
-               {wert, memowert, Variant(schlüssel)});
+               {inhalt.Wert, inhalt.Memowert, Variant(schlüssel)});
     // No row touched means the setting does not exist yet, so it is created with the same pair of
     // values.
     if (db.RecordsAffected() == 0)
         db.Execute(QStringLiteral("INSERT INTO Einstellungen (Einstellung, Wert, Memowert) VALUES (?, ?, ?)"), dao::dbFailOnError,
-                   {Variant(schlüssel), wert, memowert});
-}
-
-// The two field values of a text that may be longer than Wert.
-std::pair<Variant, Variant> Felder(const QString& wert)
+                   {Variant(schlüssel), inhalt.Wert, inhalt.Memowert});
+}
+
+// The stored content of a text that may be longer than Wert.
+Ablagewert Felder(const QString& wert)
 {
     // A text of exactly EinstellungWertLänge characters still goes into Wert; one character more
     // and the whole text moves to Memowert, with nothing cut off.
@@ -46,6 +62,43 @@
     return {Variant(wert), Variant::null()};
 }
 
+// All assignment settings of a client database, read in one query. Gives the complete set or
+// throws; the recordset is closed again when the function returns.
+std::vector<Ablagezeile> ZuweisungenLesen(dao::Database& db)
+{
+    std::vector<Ablagezeile> zeilen;
+    // The pattern is bound as a parameter and uses `*`, the DAO wildcard. The order of the
+    // selected fields is relied on below: 0 name, 1 Wert, 2 Memowert.
+    dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT Einstellung, Wert, Memowert FROM Einstellungen WHERE Einstellung LIKE ?"),
+                                            dao::RecordsetTyp::Snapshot, 0, {Variant(Präfix + u'*')});
+    for (; !rs->Eof(); rs->MoveNext())
+        zeilen.push_back({rs->Value(0).toString(), {rs->Value(1), rs->Value(2)}});
+    return zeilen;
+}
+
+// Stores assignment settings in one transaction and leaves out those whose content the database
+// already holds. Settings that are not in `zeilen` stay as they are. Database errors are thrown
+// after the rollback.
+void ZuweisungenSchreiben(dao::Database& db, const std::vector<Ablagezeile>& zeilen)
+{
+    dao::Transaktion t(ArbeitsbereichHolen());
+    // Read inside the transaction, so the comparison and the writes belong to the same state. The
+    // names are compared without regard to letter case, as the database does.
+    QHash<QString, Ablagewert> bestand;
+    for (const Ablagezeile& z : ZuweisungenLesen(db))
+        bestand.insert(z.Schlüssel.toLower(), z.Inhalt);
+    for (const Ablagezeile& z : zeilen) {
+        const QString name = z.Schlüssel.toLower();
+        const auto vorhanden = bestand.constFind(name);
+        if (vorhanden != bestand.constEnd() && vorhanden.value() == z.Inhalt)
+            continue;
+        EinstellungSetzen(db, z.Schlüssel, z.Inhalt);
+        // Kept up to date so that the last entry wins when a name occurs twice.
+        bestand.insert(name, z.Inhalt);
+    }
+    t.Commit();
+}
+
 }  // namespace
 
 QString EURZuweisungsschlüssel(int zeile, int spalte)
@@ -65,16 +118,14 @@
     if (!db)
         return e;
     try {
-        // The pattern is bound as a parameter and uses `*`, the DAO wildcard. The order of the
-        // selected fields is relied on below: 0 name, 1 Wert, 2 Memowert.
-        dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT Einstellung, Wert, Memowert FROM Einstellungen WHERE Einstellung LIKE ?"),
-                                                 dao::RecordsetTyp::Snapshot, 0, {Variant(Präfix + u'*')});
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const QString memo = rs->Value(2).toString().trimmed();
+        // All rows are read before the first list is set, so an error on the way leaves no part of
+        // the lists in the result.
+        for (const Ablagezeile& z : ZuweisungenLesen(*db)) {
+            const QString memo = z.Inhalt.Memowert.toString().trimmed();
             // A Memowert holding only blanks counts as empty because it is trimmed first, and Wert
             // is used. Setzen lowers the case of the key, as the lookup does, so the spelling
             // stored in the table does not matter.
-            e.Setzen(rs->Value(0).toString(), memo.isEmpty() ? rs->Value(1).toString().trimmed() : memo);
+            e.Setzen(z.Schlüssel, memo.isEmpty() ? z.Inhalt.Wert.toString().trimmed() : memo);
         }
     } catch (const dao::Fehler&) {
         // An unreadable table leaves every list empty.
@@ -96,11 +147,10 @@
     if (!db)
         return false;
     try {
-        const auto [w, m] = Felder(wert);
         // An exception from the write leaves the block before Commit, so an update and insert pair
         // is never half kept.
         dao::Transaktion t(ArbeitsbereichHolen());
-        EinstellungSetzen(*db, schlüssel, w, m);
+        EinstellungSetzen(*db, schlüssel, Felder(wert));
         t.Commit();
         return true;
     } catch (const dao::Fehler&) {
@@ -210,18 +260,16 @@
     if (!db)
         return false;
     try {
-        dao::Transaktion t(ArbeitsbereichHolen());
-        // Rows with an empty list are written too; otherwise an assignment whose last account was
-        // removed would keep its old list. Settings of columns that are not in the table stay as
-        // they are.
+        // Rows with an empty list are handed over too; otherwise an assignment whose last account
+        // was removed would keep its old list. Settings of columns that are not in the table stay
+        // as they are.
+        std::vector<Ablagezeile> zeilen;
         for (int r = z.LowerBound(1); r <= z.UpperBound(1); ++r) {
-            const auto [w, m] = Felder(z.Value(r, EURZuweisungsspalte::Wert).toString());
-            EinstellungSetzen(*db,
-                              EURZuweisungsschlüssel(int(z.Value(r, EURZuweisungsspalte::Zeile).toDouble()),
-                                                     int(z.Value(r, EURZuweisungsspalte::Spalte).toDouble())),
-                              w, m);
-        }
-        t.Commit();
+            const int zeile = int(z.Value(r, EURZuweisungsspalte::Zeile).toDouble());
+            const int spalte = int(z.Value(r, EURZuweisungsspalte::Spalte).toDouble());
+            zeilen.push_back({EURZuweisungsschlüssel(zeile, spalte), Felder(z.Value(r, EURZuweisungsspalte::Wert).toString())});
+        }
+        ZuweisungenSchreiben(*db, zeilen);
         return true;
     } catch (const dao::Fehler& f) {
         MsgBox(QStringLiteral("Die Kontenzuweisungen konnten nicht gespeichert werden:\r\r") + dao::Fehlerzeilen(f),
@@ -245,6 +293,27 @@
     return ziffern.match(t).hasMatch() ? t.toInt() : -1;
 }
 
+namespace {
+// Closes the other client's database at the end of the import, on every way out of it.
+class Quellenwächter {
+public:
+    explicit Quellenwächter(dao::Database& db) : db_(db) {}
+    ~Quellenwächter()
+    {
+        // The result of the import is settled by now, so an error here must not change it.
+        try {
+            db_.Close();
+        } catch (const dao::Fehler&) {
+        }
+    }
+    Quellenwächter(const Quellenwächter&) = delete;
+    Quellenwächter& operator=(const Quellenwächter&) = delete;
+
+private:
+    dao::Database& db_;
+};
+}  // namespace
+
 bool EURZuweisungenImportieren(int mandantNr)
 {
     const auto& ziel = OffenerMandant().MandantDatenbank;
@@ -262,8 +331,8 @@
         MsgBox(QStringLiteral("Fehler beim Öffnen der Mandanten-Datenbank:\r\r") + pfad + QStringLiteral("\r\r") + dao::Fehlerzeilen(f));
         return false;
     }
-    // Becomes true only after the commit, so each failure before it returns false.
-    bool kopiert = false;
+    // Stands outside the try block, so the file is closed after an error has been shown.
+    const Quellenwächter wächter(*quelle);
     try {
         // The password that opening the client would ask for.
         auto lesen = [&](const QString& schlüssel) {
@@ -282,37 +351,21 @@
         // client is unchanged.
         if (!PasswortAbfragenGegen(passwort, QStringLiteral("Haupt-Passwort Mandanten-Aktivierung (Mandant ") +
                                                  QString::number(mandantNr) + u')')) {
-            quelle->Close();
             return false;
         }
-        dao::RecordsetPtr rs = quelle->OpenRecordset(
-            QStringLiteral("SELECT Einstellung, Wert, Memowert FROM Einstellungen WHERE Einstellung LIKE ?"), dao::RecordsetTyp::Snapshot,
-            0, {Variant(Präfix + u'*')});
         // The rows are collected in memory first, so reading the other database is finished before
         // the transaction on the open client begins.
-        std::vector<std::tuple<QString, Variant, Variant>> werte;
-        for (; !rs->Eof(); rs->MoveNext())
-            werte.emplace_back(rs->Value(0).toString(), rs->Value(1), rs->Value(2));
-        rs.reset();
-        dao::Transaktion t(ArbeitsbereichHolen());
+        const std::vector<Ablagezeile> zeilen = ZuweisungenLesen(*quelle);
         // Wert and Memowert are taken over as the pair they were stored as, without Felder.
         // Assignments that only the open client has are kept, so the import merges and does not
         // replace the whole set.
-        for (const auto& [schlüssel, wert, memo] : werte)
-            EinstellungSetzen(*ziel, schlüssel, wert, memo);
-        t.Commit();
-        kopiert = true;
+        ZuweisungenSchreiben(*ziel, zeilen);
+        return true;
     } catch (const dao::Fehler& f) {
         MsgBox(QStringLiteral("Die Kontenzuweisungen konnten nicht importiert werden:\r\r") + dao::Fehlerzeilen(f),
                vbOKOnly | vbExclamation);
     }
-    // Closing has its own handler so that an error here cannot turn a committed copy into a
-    // reported failure.
-    try {
-        quelle->Close();
-    } catch (const dao::Fehler&) {
-    }
-    return kopiert;
+    return false;
 }
 
 // ----- business data ------------------------------------------------------------------------------
